In the automatic field search, the rules that turn a text field into a signature or date field repeat the text-type test and the date pattern, inside an already long loop. State each of them once, apart from the page loop, so the rules are easier to read and change safely. The fields found must stay the same.

Inside the loop of `autoDetectFields`, the part that reads the label mixes two jobs. It decides what a text field becomes from the words in `base`, and it sets the check style of a check box. The text rules test `def.type == FieldDef::Text` in two branches and spell `mm/dd/yyyy` twice, once for `FormScripts::dateFormat` and once for `FormScripts::dateKeystroke`. If someone changed only one of those literals, the field would display dates by one pattern and check typing by another, and the code would still compile.

I want the text rules in one file-local function, `setKindFromLabel`, which takes the field by reference together with its label. The loop then asks for the field type once: a text field goes to that function, and a check box gets its style as now. The pattern becomes one local value passed to both script writers. A shared constant for the pattern alone would cure the repeated literal, but it would leave the doubled type test and the two regular expressions in the middle of the loop. The check box line stays where it is, because it does not depend on the label.

The order of the rules matters, because a label can match both expressions. For a text field labelled "Date signed", the present code tries `sign` first, so the field becomes a `Signature` whose top is its bottom minus `kSignatureHeight`, and no date scripts are set. The new function keeps that order and gives the same result. For "Date of birth", both forms set `kind` to `date` and build both scripts from `mm/dd/yyyy`. A text field labelled "Candidate" matches neither expression because of the word boundaries, so it stays plain text. A check box labelled "Sign here" reaches only the check style, before and after.

I pass `base` rather than `def.name`, since `base` is what the expressions are matched against today. Both expressions stay `static`, so they are still constructed only once. No caller has to change, because the function lives in the unnamed namespace. A test should pin down the "Date signed" order, the equal pattern in `format` and `keystroke`, and a check box with "sign" in its label keeping its type.

@@ -54,6 +54,23 @@
     });
 }
 
+// Makes a text field whose label asks for a signature or a date a field of that kind; a label that
+// names both gives a signature field.
+void setKindFromLabel(FieldDef& def, const QString& label)
+{
+    static const QRegularExpression sign(QStringLiteral("\\bsign"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression date(QStringLiteral("\\bdate\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (label.contains(sign)) {
+        def.type = FieldDef::Signature;
+        def.rect.setTop(def.rect.bottom() - kSignatureHeight);
+    } else if (label.contains(date)) {
+        const QString pattern = QStringLiteral("mm/dd/yyyy");
+        def.kind = QStringLiteral("date");
+        def.format = FormScripts::dateFormat(pattern);
+        def.keystroke = FormScripts::dateKeystroke(pattern);
+    }
+}
+
 } // namespace
 
 void MainWindow::autoDetectFields(bool onEntry)
@@ -80,15 +97,8 @@
             names.append(def.name);
             def.borderColor = QColor();
             def.borderWidth = 0;
-            static const QRegularExpression sign(QStringLiteral("\\bsign"), QRegularExpression::CaseInsensitiveOption);
-            static const QRegularExpression date(QStringLiteral("\\bdate\\b"), QRegularExpression::CaseInsensitiveOption);
-            if (def.type == FieldDef::Text && base.contains(sign)) {
-                def.type = FieldDef::Signature;
-                def.rect.setTop(def.rect.bottom() - kSignatureHeight);
-            } else if (def.type == FieldDef::Text && base.contains(date)) {
-                def.kind = QStringLiteral("date");
-                def.format = FormScripts::dateFormat(QStringLiteral("mm/dd/yyyy"));
-                def.keystroke = FormScripts::dateKeystroke(QStringLiteral("mm/dd/yyyy"));
+            if (def.type == FieldDef::Text) {
+                setKindFromLabel(def, base);
             } else if (def.type == FieldDef::CheckBox) {
                 def.checkStyle = QStringLiteral("check");
             }
